The descriptor tests cope with only one kind of starting limit. The lan-hub tool is checked from a soft limit of 256 alone, never from one just below or already at the hard limit. The flood test fails outright when the hard limit is lower than the room it asks for. An unlimited hard limit is compared with the wrong text, missing `/proc` limits go unexplained, and a failed reading makes the cleanup write zero limits. Cover the two untried starting limits, and make the tests behave sensibly in those other cases, keeping the existing checks.

The existing LanHub test lowers the soft limit of the test process to 256, starts the tool, and compares what `/proc` shows with the hard limit. That is one starting point out of three worth having. A tool started with its soft limit one below the hard limit, or already equal to it, goes untested, and those are the places where a comparison in the raising code could be off by one or could treat "nothing to do" as a failure. I want the same check run from all three.

The helper class is built for lowering, yet nothing in it depends on that. It reads the current limits, replaces `rlim_cur` and calls `setrlimit`, so it also raises the soft limit when the value passed is higher than the current one. For a soft limit at or near the hard one I need exactly that, because the test process itself usually runs with less. I therefore rename the class to `SoftDescriptorLimit` and its query to `applied()`, so that the name does not contradict the new uses. The class sits in the anonymous namespace, so no other file can depend on the old name.

The constructor also ignores the result of `getrlimit`. `saved_` starts as zeros, so after a failed reading the constructor would ask for a hard limit of zero, and the destructor would write zeros for both limits. An unprivileged process cannot raise its hard limit again, so every later test in that process would suffer. Such a failure is very unlikely for `RLIMIT_NOFILE`, but the guard is cheap: return before changing anything, and restore only when `applied_` is true. When `setrlimit` itself refuses, nothing has changed, so there is nothing to restore either.

`openFileLimits` returns a pair of empty strings when the file cannot be read or the line is missing. In the present test the hard comparison then fails with an empty string on one side, while the comparison of soft with hard passes because both are empty. The failure is noticed, but it looks like a wrong limit when in fact no limit was read. An optional pair separates the two cases, and the test can stop with a message that says what is missing. A line with fewer than two fields after its label counts as missing too.

The expected text is `std::to_string(own.rlim_max)`. If the hard limit is `RLIM_INFINITY`, that gives 18446744073709551615 with a 64-bit `rlim_t`, while `/proc` writes the word "unlimited", so the comparison would fail on a tool that did everything right. Linux normally keeps the limit on open files finite, so this is probably rare. A small function that writes a limit the way `/proc` does settles it, and the comparison stays an exact one.

Take a machine with a hard limit of 4096. Today the tool is started once, from 256, and must show 4096 for both values. With the new cases it is started from 256, from 4095 and from 4096, and each time both values must be 4096. The last case would catch a tool that gives up or exits because there is nothing left to raise. It follows from what the tool promises, which is to run with its soft limit at the hard one.

I considered a loop over three values inside the existing test. Separate tests are better here, because the 256 case has to be skipped when the hard limit is 256 or less, and a skip inside a loop would take the other two cases with it. As separate tests, the two new ones still run on such a machine. The shared steps go into one function that takes the starting soft limit and the expected hard one. Its fatal assertions return from that function only, which is harmless because each test does nothing after calling it.

The order of the setup changes slightly. At present the limit is set before `StandInHub` is constructed, so the stand-in hub inherits it as well. I construct the hub and the temporary folder first and set the limit just before the tool is started. The limit is then in force only for the process under test, which matters more now that the value may be very large. It is still put back straight after the `Child` is constructed, as now.

The flood test has the opposite problem. It asks for `openDescriptors() + 64` as the soft limit, and `setrlimit` refuses any soft limit above the hard one. With 40 descriptors open and a hard limit of 100, it asks for 104, the call fails and the assertion on `lowered()` ends the test before a single stream is opened. The relay and the service have done nothing wrong in that case.

With the request capped at the hard limit, the same machine gets 100, which leaves 60 free descriptors instead of 64. That is still scarce compared with the flood, so the test keeps its meaning and actually runs. On a machine with a hard limit of 4096 the smaller value remains 104, so nothing changes there. I prefer this to skipping, because a skip would hide the test exactly where descriptors are scarce. A hard limit too small to serve even the permitted streams would still make the test fail, and I think that is right.

`std::min` needs both arguments in one type. `openDescriptors()` returns `std::size_t` and the limit is an `rlim_t`, so I name `rlim_t` explicitly instead of relying on the two being the same type. The only new include is `<algorithm>`. An infinite hard limit needs no special handling here, since it compares greater than any real count.

What has to be pinned down is the pair of values the tool ends up with: the hard one unchanged from the test's own reading, and the soft one equal to it. Both comparisons stay, and so does the check that the tool exits with 0 after `terminate()`, now for every starting point. The opening comment also has to name the three starting points, because it describes what this file covers.

@@ -1,4 +1,5 @@
-// Descriptors: the hub side raises its soft limit to the hard one at start, and a paired phone
+// Descriptors: the hub side raises its soft limit to the hard one at start (from a low one, from
+// just below the hard one, or already there), and a paired phone
 // that opens streams through the relay as fast as it can, in a process whose descriptors are
 // few, is held to its few streams while another phone is served (each stream holds a connection
 // to the hub; without a limit the process ran out of descriptors and another phone's LAN
@@ -8,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -25,56 +27,86 @@
 
 using phone::makeRequest;
 
-// Lowers this process's soft limit on descriptors for the test's length.
-class LoweredDescriptorLimit {
+// Sets this process's soft limit on descriptors for the test's length, lower or higher than it
+// was. A value above the hard limit is not applied.
+class SoftDescriptorLimit {
   public:
-    explicit LoweredDescriptorLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
-        rlimit lowered = saved_;
-        lowered.rlim_cur = soft;
-        lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    explicit SoftDescriptorLimit(rlim_t soft) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit changed = saved_;
+        changed.rlim_cur = soft;
+        applied_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
     }
-    ~LoweredDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
-    bool lowered() const { return lowered_; }
+    // Puts back only what was changed: without a reading, `saved_` holds zeros.
+    ~SoftDescriptorLimit() {
+        if (applied_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    bool applied() const { return applied_; }
 
   private:
     rlimit saved_{};
-    bool lowered_ = false;
+    bool applied_ = false;
 };
 
-// The soft and hard limits on open files that /proc shows for a process.
-std::pair<std::string, std::string> openFileLimits(pid_t pid) {
+// A limit as /proc writes it.
+std::string limitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// The soft and hard limits on open files that /proc shows for a process; nothing when it shows
+// none.
+std::optional<std::pair<std::string, std::string>> openFileLimits(pid_t pid) {
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
     std::string line;
     while (std::getline(limits, line)) {
         if (!line.starts_with("Max open files")) continue;
         std::istringstream fields(line.substr(std::string("Max open files").size()));
         std::string soft, hard;
-        fields >> soft >> hard;
-        return {soft, hard};
+        if (!(fields >> soft >> hard)) break;
+        return std::make_pair(soft, hard);
     }
     return {};
+}
+
+// Starts the lan-hub tool with the soft limit `soft` and checks that it runs with its soft limit
+// at the hard one, `hard`.
+void expectDescriptorLimitRaised(rlim_t soft, rlim_t hard) {
+    StandInHub hub;
+    TempFolder folder;
+    // Set after the stand-in hub has started, so that only the tool starts with this limit.
+    std::optional<SoftDescriptorLimit> limit(std::in_place, soft);
+    ASSERT_TRUE(limit->applied());
+    Child lanHub(VELTRIMORA_LAN_HUB_PROGRAM,
+                 {"--listen", "127.0.0.1:0", "--hub-base", hub.folder().string(), "--devices",
+                  (folder / "devices.json").string()});
+    limit.reset();
+    ASSERT_TRUE(lanHub.nextLine()) << lanHub.errors();
+    const auto shown = openFileLimits(lanHub.pid());
+    ASSERT_TRUE(shown) << "/proc shows no limits on open files for the tool";
+    EXPECT_EQ(shown->second, limitText(hard));
+    EXPECT_EQ(shown->first, shown->second);
+    lanHub.terminate();
+    EXPECT_EQ(lanHub.wait(), 0) << lanHub.errors();
 }
 
 TEST(LanHub, RaisesItsDescriptorLimitToTheHardOne) {
     rlimit own{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
     if (own.rlim_max <= 256) GTEST_SKIP() << "the hard limit leaves nothing to raise";
-    // The child starts with the lowered limit, as a program started from a desktop session.
-    std::optional<LoweredDescriptorLimit> limit(std::in_place, 256);
-    ASSERT_TRUE(limit->lowered());
-    StandInHub hub;
-    TempFolder folder;
-    Child lanHub(VELTRIMORA_LAN_HUB_PROGRAM,
-                 {"--listen", "127.0.0.1:0", "--hub-base", hub.folder().string(), "--devices",
-                  (folder / "devices.json").string()});
-    limit.reset();
-    ASSERT_TRUE(lanHub.nextLine()) << lanHub.errors();
-    const auto [soft, hard] = openFileLimits(lanHub.pid());
-    EXPECT_EQ(hard, std::to_string(own.rlim_max));
-    EXPECT_EQ(soft, hard);
-    lanHub.terminate();
-    EXPECT_EQ(lanHub.wait(), 0) << lanHub.errors();
+    // A low limit, as a program started from a desktop session has.
+    expectDescriptorLimitRaised(256, own.rlim_max);
+}
+
+TEST(LanHub, RaisesADescriptorLimitJustBelowTheHardOne) {
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    expectDescriptorLimitRaised(own.rlim_max - 1, own.rlim_max);
+}
+
+TEST(LanHub, KeepsADescriptorLimitAlreadyAtTheHardOne) {
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    expectDescriptorLimitRaised(own.rlim_max, own.rlim_max);
 }
 
 TEST(RelayStreamFlood, APhonesStreamsStayWithinItsLimitAndAnotherPhoneIsServed) {
@@ -95,9 +127,12 @@
     run.client().start();
     ASSERT_TRUE(run.waitFor(RelayClient::Phase::Kind::connected));
 
-    // Room for what the limits allow and a little more, far less than the flood would take.
-    const LoweredDescriptorLimit limit(openDescriptors() + 64);
-    ASSERT_TRUE(limit.lowered());
+    // Room for what the limits allow and a little more, far less than the flood would take. A
+    // hard limit below that is taken as it is: a soft one above it would be refused.
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    const SoftDescriptorLimit limit(std::min<rlim_t>(openDescriptors() + 64, own.rlim_max));
+    ASSERT_TRUE(limit.applied());
 
     for (int i = 0; i < flood; ++i) {
         const std::string id = "f" + std::to_string(i);
